Opening a serial device should leave a raw 8N1 line at the requested rate, with no flow control. Today the line can keep the second stop bit, the RTS/CTS handshake or the XON/XOFF input throttling that its previous user set. A driver that silently refuses the rate or the character format also goes unnoticed, and the simulator then talks garbage or stalls. Please make both ways of opening a line either deliver that mode or fail with a `std::system_error`. Errors raised while the line is being set up should name the device, including failures to set the descriptor flags.

`MakeRaw` reads the current settings with `tcgetattr`, passes them through `cfmakeraw`, adds `CLOCAL | CREAD`, sets both speeds and writes the result back. Because it starts from the settings it finds, any bit that neither `cfmakeraw` nor the later lines touch survives from whoever used the device before. For a fresh pseudo-terminal that hardly matters, but a real serial port keeps its history.

`cfmakeraw` selects eight data bits, turns parity off, and clears echo, line editing and `IXON`. It does not touch `CSTOPB`, `CRTSCTS` or `IXOFF`. The interface of `SerialLine` promises a device that is raw 8N1 at the given baud rate, so an inherited `CSTOPB` breaks that promise directly. An inherited `CRTSCTS` is worse in practice: if the cable does not carry the handshake lines, output simply waits. An inherited `IXOFF` lets the terminal driver insert its own XOFF and XON bytes into the outgoing stream when its input buffer fills up.

The second problem is the check after `tcsetattr`. POSIX lets that function return success when it could carry out any of the requested changes, not necessarily all of them. A zero return therefore does not prove that the rate or the frame format arrived. The only reliable check is to call `tcgetattr` again and compare, and the present code does not do that.

Take a port that was left with `CSTOPB` and `CRTSCTS` set and is opened at 9600. Under the present lines both bits pass through `cfmakeraw` and are written back unchanged, so the simulator runs 8N2 with RTS/CTS while it believes it runs 8N1. With the new code both bits are cleared before `tcsetattr`, and the comparison afterwards confirms that they stayed cleared. A port that was already in plain 8N1 gets the same settings as today.

Now take a request for 230400 on a driver that keeps 9600 but accepts raw mode. `tcsetattr` returns 0 and `MakeRaw` returns normally, so the mismatch shows up later as unreadable traffic. With the read-back, `cfgetospeed` on the applied settings gives `B9600` and on the wanted settings gives `B230400`, and opening the line fails with the text "cannot set the baud rate on" followed by the device path.

I considered building the `termios` from zero instead of clearing the leftover bits. That would also discard control characters and driver-specific bits that have nothing to do with this problem, and it would make the difference from today much larger. Starting from the found settings and clearing the three bits by name keeps the change narrow. It fits a separate `RawSettings` function, because the wanted settings then exist as a value that the read-back can be compared with.

The comparison must not be a `memcmp` of the two structures. Drivers may legitimately adjust bits that do not matter here, and the structure may contain fields with no meaning for this line. `RefusedSetting` therefore looks at the input and output speed, `CSIZE`, `PARENB`, `CSTOPB`, `CRTSCTS`, the pair `IXON` and `IXOFF`, and the pair `ICANON` and `ECHO`. It returns a name for the first one that differs, which is enough to tell the user what to look at. I leave `CLOCAL` and `CREAD` out, because some drivers may treat them as fixed and a difference there need not mean a wrong character format.

For the exception type I stay with `std::system_error`, because that is what `OpenDevice` and `OpenPty` are documented to throw. `errno` is of no use here, since every system call succeeded, so the code is `std::errc::not_supported`. `std::invalid_argument` would be misleading: it stands for a rate that termios does not offer, whereas here the rate is fine and the driver is the one that declines it.

The setup messages need the path as well. Opening `/dev/null` as a device succeeds at `open` and then fails in `tcgetattr` with `ENOTTY`, and the text given to the exception today is just "tcgetattr". It becomes "tcgetattr /dev/null", in the same form as the "open " message that `OpenDevice` already builds. The text for a failed `openpty` stays as it is, because no device name exists at that point.

`SetFlags` has a related gap. It feeds the result of `fcntl` with `F_GETFD` or `F_GETFL` straight into the next call, so a failed read yields -1 and every flag bit would be set, and a failed write is ignored. That is unlikely on a freshly opened descriptor, but a master that stays blocking could freeze the simulator. One helper that checks both calls covers it, with `SetCloseOnExec` and `SetNonBlocking` on top. `OpenPty` can then use the first of these for the terminal side too, in place of its own unchecked pair of calls.

Cleanup needs no extra work. In both open functions the `SerialLine` object exists before `MakeRaw` runs, so an exception from any of the new checks destroys it and closes its descriptors. One limit remains: when the comparison fails, the settings that the driver did accept stay on the port. I do not restore the old ones, since the next program to open the port has to choose its own mode anyway.

On a pseudo-terminal the new comparison has to pass, or `OpenPty` would break for the simulator, the traffic recorder and the test chassis, which all use it. The Linux pty driver enforces eight data bits without parity and otherwise stores what it is given, including the speed, although no real clock exists. `B9600` should therefore read back as `B9600`, and I expect no change there.

A test can use a pseudo-terminal as the device. It opens one with `OpenPty`, sets `CSTOPB`, `CRTSCTS` and `IXOFF` on the path from `DevicePath`, and opens that path with `OpenDevice`. `tcgetattr` on the new descriptor should then show all three cleared and the requested speed in place. A second test opens `/dev/null` and expects a `std::system_error` with `ENOTTY` whose text contains the path. The refusal by a driver is harder to provoke without special hardware, so I would settle for reviewing that branch.

@@ -1,8 +1,9 @@
 /*
  * Opens the serial line the simulator talks on, either a new pseudo-terminal or an existing
- * device, and owns its descriptors. Both ways end in a raw, non-blocking line that child programs
- * do not inherit. Failures throw, and the SerialLine built before the setup steps then closes what
- * was already open.
+ * device, and owns its descriptors. Both ways end in a raw 8N1 line without flow control, which is
+ * non-blocking and which child programs do not inherit. The settings are read back after they are
+ * set, because a driver may refuse some of them silently. Failures throw, and the SerialLine built
+ * before the setup steps then closes what was already open.
  */
 #include "qrv500sim/serial_line.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -48,21 +50,63 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
-void MakeRaw(int fd, speed_t speed) {
-  termios tio{};
-  if (tcgetattr(fd, &tio) != 0) ThrowErrno("tcgetattr");
+// Turns the settings that a line was found with into raw 8N1 at `speed`, without flow control.
+termios RawSettings(termios tio, speed_t speed) {
   cfmakeraw(&tio);
+  // cfmakeraw leaves these as the previous user of the device set them: a second stop bit, the
+  // RTS/CTS handshake, and XOFF/XON bytes that the driver sends when its input buffer fills up.
+  tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | CRTSCTS);
+  tio.c_iflag &= ~static_cast<tcflag_t>(IXOFF);
   // CLOCAL ignores the modem control lines, so a missing carrier does not matter; CREAD enables
   // receiving.
   tio.c_cflag |= CLOCAL | CREAD;
   cfsetispeed(&tio, speed);
   cfsetospeed(&tio, speed);
-  if (tcsetattr(fd, TCSANOW, &tio) != 0) ThrowErrno("tcsetattr");
+  return tio;
 }
 
-void SetFlags(int fd) {
-  fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+// Names the first setting that differs, or returns nullptr when the line is as wanted. Bits that
+// a driver may adjust without harm to the traffic are not compared.
+const char* RefusedSetting(const termios& wanted, const termios& applied) {
+  if (cfgetispeed(&applied) != cfgetispeed(&wanted) ||
+      cfgetospeed(&applied) != cfgetospeed(&wanted))
+    return "the baud rate";
+  const tcflag_t control = wanted.c_cflag ^ applied.c_cflag;
+  if ((control & CSIZE) != 0) return "the data bits";
+  if ((control & PARENB) != 0) return "the parity";
+  if ((control & CSTOPB) != 0) return "the stop bits";
+  if ((control & CRTSCTS) != 0) return "hardware flow control";
+  if (((wanted.c_iflag ^ applied.c_iflag) & (IXON | IXOFF)) != 0) return "software flow control";
+  if (((wanted.c_lflag ^ applied.c_lflag) & (ICANON | ECHO)) != 0) return "raw mode";
+  return nullptr;
+}
+
+// `path` only serves the error messages.
+void MakeRaw(int fd, speed_t speed, const std::string& path) {
+  termios found{};
+  if (tcgetattr(fd, &found) != 0) ThrowErrno("tcgetattr " + path);
+  const termios wanted = RawSettings(found, speed);
+  if (tcsetattr(fd, TCSANOW, &wanted) != 0) ThrowErrno("tcsetattr " + path);
+  // tcsetattr reports success when any of the changes was made, so the result is read back.
+  termios applied{};
+  if (tcgetattr(fd, &applied) != 0) ThrowErrno("tcgetattr " + path);
+  if (const char* setting = RefusedSetting(wanted, applied))
+    throw std::system_error(std::make_error_code(std::errc::not_supported),
+                            std::string("cannot set ") + setting + " on " + path);
+}
+
+// Adds `flag` to the flags that the fcntl command `get` reads and `set` writes.
+void AddFlag(int fd, int get, int set, int flag, const std::string& path) {
+  const int flags = fcntl(fd, get);
+  if (flags < 0 || fcntl(fd, set, flags | flag) < 0) ThrowErrno("fcntl " + path);
+}
+
+void SetCloseOnExec(int fd, const std::string& path) {
+  AddFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC, path);
+}
+
+void SetNonBlocking(int fd, const std::string& path) {
+  AddFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK, path);
 }
 
 }  // namespace
@@ -76,9 +120,10 @@
   // holds open fails with EIO, which would happen whenever the PC closed the port.
   SerialLine line(master, terminal, name.data());
   // Raw before the PC opens it: a cooked terminal would echo requests back as answers.
-  MakeRaw(terminal, B9600);
-  SetFlags(master);
-  fcntl(terminal, F_SETFD, fcntl(terminal, F_GETFD) | FD_CLOEXEC);
+  MakeRaw(terminal, B9600, line.DevicePath());
+  SetCloseOnExec(master, line.DevicePath());
+  SetNonBlocking(master, line.DevicePath());
+  SetCloseOnExec(terminal, line.DevicePath());
   return line;
 }
 
@@ -88,7 +133,7 @@
   const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) ThrowErrno("open " + path);
   SerialLine line(fd, -1, path);
-  MakeRaw(fd, speed);
+  MakeRaw(fd, speed, path);
   return line;
 }
 
